The two ring death tests each write out their own calls to a library that never loads. The first checks the result, the slot index and the empty slot after each call, while the wrap-around test ignores all three inside its loop. State the rules for a failed load once and hold both tests to them, keeping the existing checks and failure messages, so the tests cannot drift apart.

Both death tests use failed loads to move the ring forward, but each does it in its own way. The first loops `call` from 1 to 8 and checks three things each time: the result is 0, `last_slot` equals `call`, and `ring.handles[call]` is null. The second makes `LibraryRing::kSlots - 1` calls with the name "Anything", discards every result, and looks at the ring only after the loop. It then makes one more such call by hand to reuse slot 1.

The duplication matters because the longer run is the less strict one. If one of its calls returned 5 instead of 0, the second test would ignore the value. If a call left a stale handle in a middle slot, the checks around that loop would not notice either, since they cover only the index, slot 1 and whether the names library is loaded. The rule for a failed load is the same in both tests, so I want it in one function, `RequireFailedLoadsTakeSlots`, which takes the number of calls.

The first test's checks cannot move over unchanged, because comparing `last_slot` with the loop counter works only when the ring starts at 0. The second test starts its loop at slot 1 and passes the end of the ring. I therefore compute the expected slot before each call as `(ring.last_slot + 1) % LibraryRing::kSlots`. Passing a starting slot would also work, but it would repeat something the ring already holds. The function reports through `Require`, so a failed check still ends the child with status 1, and the three message texts stay as they are.

For the first test nothing gets weaker. It has already required `last_slot == 0`, so the expected slots for 8 calls are 1 to 8, exactly the values `call` takes today. In the second test the names library is in slot 1 and `kSlots` is 256, so the first of the 255 calls expects slot 2, the 254th expects slot 255, and the 255th expects (255 + 1) % 256, which is 0. Today only that final 0 is checked; afterwards each step is. The single call that follows expects slot 1 and an empty handle there, which agrees with the "slot 1 reused" check, and I keep that check because it names the case directly.

The second test will now ask for "X68Sound_OpmPoke" with the value 0x2A instead of "Anything" with no values. That makes no difference to the ring, because a library that cannot be loaded gives 0 whatever routine is requested. The checks between the two steps, that the index has wrapped to 0 and that the names library is still loaded, have to stay between them, so the second test calls the function twice. The comments on which slots get filled stay in the tests, since they explain the chosen counts, while the rule itself is described at the shared function.

@@ -32,6 +32,19 @@
   std::_Exit(1);
 }
 
+// Makes `calls` calls into a library that never loads. Each must return 0 without calling anything,
+// take the next ring slot (slot 0 follows the last one) and leave that slot empty.
+void RequireFailedLoadsTakeSlots(int calls) {
+  const LibraryRing& ring = TheLibraryRing();
+  for (int call = 0; call < calls; ++call) {
+    const int slot = (ring.last_slot + 1) % LibraryRing::kSlots;
+    Require(CallLibraryFunction("X68Sound_OpmPoke", kMissingLibrary, 0x2A) == 0,
+            "missing library gives 0");
+    Require(ring.last_slot == slot, "each call loads into the next slot");
+    Require(ring.handles[slot] == nullptr, "a failed load leaves the slot empty");
+  }
+}
+
 class LibraryRingTest : public testing::Test {
  protected:
   // The threadsafe style runs the test program afresh for each death test, so the child's ring is
@@ -46,15 +59,9 @@
       {
         const LibraryRing& ring = TheLibraryRing();
         Require(ring.last_slot == 0 && ring.release_registered == 0, "ring starts empty");
-        for (int call = 1; call <= 8; ++call) {
-          // A failed load still takes the next slot and returns 0 without calling anything.
-          Require(CallLibraryFunction("X68Sound_OpmPoke", kMissingLibrary, 0x2A) == 0,
-                  "missing library gives 0");
-          // last_slot starts at 0, so call 1 lands in slot 1 and call 8 in slot 8, which leaves
-          // the names library to go into slot 9.
-          Require(ring.last_slot == call, "each call loads into the next slot");
-          Require(ring.handles[call] == nullptr, "a failed load leaves the slot empty");
-        }
+        // last_slot starts at 0, so call 1 lands in slot 1 and call 8 in slot 8, which leaves
+        // the names library to go into slot 9.
+        RequireFailedLoadsTakeSlots(8);
         Require(ring.release_registered == 1, "release registered at the first load");
 
         Require(CallLibraryFunction("OnlyPlain", kNamesLibrary) == 1, "first call reaches it");
@@ -85,14 +92,12 @@
         const LibraryRing& ring = TheLibraryRing();
         CallLibraryFunction("OnlyPlain", kNamesLibrary);
         Require(ring.last_slot == 1 && IsLoaded(kNamesLibrary), "loaded into slot 1");
-        for (int i = 0; i < LibraryRing::kSlots - 1; ++i) {
-          // With the names library in slot 1, the kSlots - 1 failed loads fill slots 2 onward and
-          // the last lands on slot 0, so the next load reuses slot 1 and must unload what it held.
-          CallLibraryFunction("Anything", kMissingLibrary);
-        }
+        // With the names library in slot 1, the kSlots - 1 failed loads fill slots 2 onward and
+        // the last lands on slot 0, so the next load reuses slot 1 and must unload what it held.
+        RequireFailedLoadsTakeSlots(LibraryRing::kSlots - 1);
         Require(ring.last_slot == 0, "the slot index wraps to 0 after 255");
         Require(IsLoaded(kNamesLibrary), "slot 1 is not reused yet");
-        CallLibraryFunction("Anything", kMissingLibrary);
+        RequireFailedLoadsTakeSlots(1);
         Require(ring.last_slot == 1 && ring.handles[1] == nullptr, "slot 1 reused");
         Require(!IsLoaded(kNamesLibrary), "its library was released");
         Require(CallLibraryFunction("OnlyPlain", kNamesLibrary) == 1, "loaded again on use");
